User names are meant to be stored without characters that nobody sees and with any kind of blank reduced to one plain space. Some characters escape this today. A Hangul filler or an empty braille cell counts as a visible letter, a combining grapheme joiner or a Mongolian variation selector stays in the name, and a zero-width character between a letter and its accent leaves the two uncomposed. Names that look alike should become one name in these cases, and cleaning a cleaned name should not alter it. The check for new passwords made only of blanks or invisible characters should recognise the same characters, with its message unchanged.

I start from what cleanUserName does now. It normalises the typed text to form C, walks over the code points, lets a blank mark one space as due, skips whatever unseen accepts, and appends the rest. The header promises that two names that look alike on the login window are one name. That promise depends on two things: which characters unseen and QChar::isSpace recognise, and the order in which dropping and normalising happen. Both have gaps.

The first gap is classification. The function unseen accepts the categories Other_Format and Other_Control plus two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Unicode puts several characters without a visible shape in other categories. The combining grapheme joiner U+034F and the Mongolian variation selectors are nonspacing marks, and the Hangul fillers are letters. The empty braille cell U+2800 is a symbol. None of these is a space for QChar::isSpace either, so the loop appends them as if they were visible.

The second gap is the order. Normalisation runs while the unseen characters are still in the text, and they keep a letter apart from its combining mark. Take the typed text "e", U+200B, U+0301. Normalising changes nothing because the zero-width space stands in between. The loop then drops U+200B and returns "e" followed by U+0301, which is two code points. Someone who types é directly gets the single code point U+00E9, so the two names differ although they look the same.

This also means that the function does not always leave its own output alone. Cleaning "e" plus U+0301 a second time composes it to U+00E9. That matters because AccountStore compares cleanUserName(other.name) with a name it has cleaned once. If the stored name is the once-cleaned form, which is probable, typing exactly the same text again does not match the existing account. The cleaned result has to be stable for that comparison to work.

For the order I drop the unseen characters first and normalise what remains, in a small helper called visibleText. The same example then becomes "e" plus U+0301 before normalisation, and U+00E9 after it. The alternative of calling normalized on the finished output as well would also repair this case, but it would leave two normalisation passes where one in the right position is enough. The loop that follows only collapses and trims blanks. A plain space does not compose with a following mark under form C, so that step cannot undo the composition.

For the classification I prefer two short tables of code point ranges to a longer chain of comparisons in unseen. Each entry can carry the name of the character it covers, and the existing two ranges move into the same table. I do not want to drop all nonspacing marks by category, because ordinary accents belong to that category and are visible. I also do not switch to compatibility normalisation, because it would rewrite visible characters such as fullwidth letters and so change names that are fine today.

The two tables separate characters that take no room from characters that leave a gap. U+3164, U+FFA0 and U+2800 appear as empty space, so they belong with the blanks and become one plain space between visible characters. A name consisting of U+3164 alone comes back today as that one character, which is not empty. With the new classification it comes back as an empty text, just as a name made of ordinary spaces does. The callers in AccountStore and UsersWindow probably refuse an empty name already, but that is worth checking.

One detail needs care. A tab is a control character and also a space, and the present loop tests for a space before it calls unseen. Once unseen characters are removed in a separate pass, that order would be lost and "a", tab, "b" would shrink to "ab". I therefore let unseen return false for anything blankLike accepts, so the tab survives the first pass and the result stays "a b". The helper blankLike still includes QChar::isSpace, so the kinds of blank recognised now remain recognised.

The all_of test in newPasswordProblem uses the same two questions, so it should use the same helpers. Six Hangul fillers pass it today, because neither QChar::isSpace nor unseen accepts U+3164. They will get the existing message about blanks and invisible characters, which already describes them correctly. A password with at least one visible character still gets past this test, and the text of the message does not change.

The cleanUserName test should pin the accent case, a filler alone, a filler between two letters, U+034F between a letter and its accent, and a tab between two letters. It should also clean each expected result once more and require the same text. The password test needs six fillers. For existing data, two stored names that differed only in these characters will now clean to the same text, so how AccountStore treats such a pair still has to be checked.

@@ -1,22 +1,72 @@
 /*
  * Applies the password and user-name rules and the wait after wrong passwords, with no database
  * access. Strings are handled as Unicode code points, so a character outside the basic plane
- * counts once.
+ * counts once. Qt's own character classes miss some characters that show nothing on the screen; the
+ * tables below add them.
  */
 #include "AccountRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace AccountRules {
 const QString kInitialPassword = QStringLiteral("8137");
 
 namespace {
-// True for characters with no visible shape: format and control characters, and the two ranges of
-// variation selectors.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no visible shape that Unicode counts as marks or letters, not as format characters.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Characters that leave an empty gap on the screen although QChar::isSpace() is false for them.
+constexpr CodeRange kBlankRanges[] = {
+    {0x2800, 0x2800}, // braille cell without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool blankLike(char32_t c) {
+    return QChar::isSpace(c) || within(kBlankRanges, c);
+}
+
+// True for characters that show nothing and leave no gap either. A tab is a control character too,
+// but it counts as a blank.
 bool unseen(char32_t c) {
+    if (blankLike(c))
+        return false;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Other_Control ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+           within(kUnseenRanges, c);
+}
+
+// The text without its unseen characters, normalised only afterwards: an unseen character between a
+// letter and its accent would keep the two from being composed.
+QString visibleText(const QString& typed) {
+    std::u32string kept;
+    for (const uint c : typed.toUcs4()) {
+        if (!unseen(char32_t(c)))
+            kept += char32_t(c);
+    }
+    return QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -31,7 +81,7 @@
         return QStringLiteral("新密码至少需要 %1 个字符").arg(kMinimumLength);
     // Blanks alone look like no password at all on the screen, and are guessed as easily.
     if (std::all_of(chars.cbegin(), chars.cend(),
-                    [](uint c) { return QChar::isSpace(char32_t(c)) || unseen(char32_t(c)); }))
+                    [](uint c) { return blankLike(char32_t(c)) || unseen(char32_t(c)); }))
         return QStringLiteral("新密码不能只由空格或看不见的字符组成");
     if (password == kInitialPassword)
         return QStringLiteral("新密码不能是初始密码 %1").arg(kInitialPassword);
@@ -41,17 +91,16 @@
 QString cleanUserName(const QString& typed) {
     QString out;
     bool blank = false;
-    // The text is normalised first, so composed and decomposed forms of one letter give one name.
+    // Composed and decomposed forms of one letter give one name, and a cleaned name stays as it is
+    // when it is cleaned again.
     // A blank only marks that one space is due before the next visible character. For example, two
     // blanks, "a", a zero-width space, two blanks, "b" and a blank give "a b": the leading and
     // trailing blanks vanish and the zero-width space is dropped.
-    for (const uint c : typed.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (QChar::isSpace(char32_t(c))) {
+    for (const uint c : visibleText(typed).toUcs4()) {
+        if (blankLike(char32_t(c))) {
             blank = !out.isEmpty();
             continue;
         }
-        if (unseen(char32_t(c)))
-            continue;
         if (blank)
             out += QLatin1Char(' ');
         blank = false;
